The closing splash is covered by one long test, and it claims more than it checks. It says a plain WM_CLOSE leaves the window up but sends none, and it tries restore only while the window is not minimised. It also expects no time-out while relying on a counter that another test may already have raised. Please make the closing-splash checks independent of test order and separate by behaviour, with those gaps closed. The start-up splash's claim of having no time-out should be checked too. Keep every existing check, so that a failure points at the behaviour that broke.

The test ClosingSplashIsShapedCannotBeClosedByTheUserAndShowsItsBar shows one closing splash and walks it through everything: the topmost style, the window region, attempts to close it, the progress bar, the text, minimising and finally CloseSplash. The name already lists three behaviours and still leaves out the text and the minimising. When the bar is missing, the ASSERT_NE on hBar returns from the test, so nothing about the text, the minimising or the closing is learned from that run.

The first real gap is in the part about closing. Its comment says that the close button, Alt+F4 and a plain WM_CLOSE leave the window up, but the code sends only WM_SYSCOMMAND with SC_CLOSE and then WM_SYSCOMMAND with SC_RESTORE. No WM_CLOSE is sent directly. That matters because CSplashWnd has separate handlers for the two messages, OnSysCommand and OnClose. If OnSysCommand swallows SC_CLOSE, as it probably does, the refusal in OnClose is never exercised.

The second gap is SC_RESTORE. The test sends it while the splash still has its normal size, and the only check afterwards is IsWindow. Restoring a window that is not minimised changes nothing visible, so this check passes whether the splash ignores the command or hands it to the default procedure. The class documents that restore is ignored, and that only means something once the window is iconic.

The third problem is the counter. The test ends its minimising part with a check that g_nTimeouts is 0, but it never sets the counter to 0 itself. The time-out test in the same program waits for its action to run once, so it leaves the counter at 1. With shuffled or repeated runs, the closing-splash test can therefore start at 1 and fail, although its own splash never timed out.

A smaller gap of the same kind sits in the start-up splash part. Its comment promises no bar and no time-out, yet only the missing bar is checked before the splash is closed straight away. The claim about the time-out rests on nothing, although the hub in that test already has a short time-out set, which makes it cheap to check.

I put the common preparation into a fixture, ClosingSplash. Its SetUp resets g_nTimeouts, installs CountTimeout, shows the closing splash and waits for its window. The existing suite SplashThread uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. The fixture therefore gets a suite name of its own, and the other SplashThread tests stay as they are. A free helper that returns the window would also remove some repetition, but it could not guarantee the closing checks at the end of each test.

SetUp also sends WM_NULL to the splash before a test starts. WaitForSplash returns as soon as the thread publishes a handle, and the old test happened to send its system commands before it looked at the bar. With separate tests that accidental synchronisation would disappear. SendMessage to a window of another thread returns only after that thread has processed the message, so the bar test still starts with a splash thread that handles messages, and WM_NULL itself has no effect.

TearDown takes over the end of the old test: no time-out ran, CloseSplash returns TRUE, the window is gone and GetSplashThread is null. Each closing-splash test thus checks the regular end, whether the splash is at its normal size or minimised. If SetUp never got a window, TearDown returns at once, because further failures about closing would only hide the first one. The hub is then left to its destructor, just as when the old ASSERT_NE on the handle failed.

The behaviours become four tests: topmost and shape, refusing to close, bar and text, and minimising. I keep the bar and the text together on purpose. DrawSplash is called from the test's thread while the splash thread may be painting, and today it runs only after the bar has been seen moving, when the first paint has very probably finished. A separate text test would call it right after the window appears, and the two threads could then compete for the same bitmap. Avoiding that is worth more to me than one more test name.

For the closing attempts, take WM_CLOSE as the input. Under the present lines it is never sent, so a splash that destroyed itself on a plain WM_CLOSE would still leave IsWindow true and the test green. Under the new lines the test sends WM_CLOSE with both parameters 0 and checks IsWindow right after it, so the same defect fails at that line. Checking after every message also tells which of the three messages closed the window. HasEnded being false then confirms that the thread is still running as well.

For restore, take SC_RESTORE sent to a splash that has minimised itself. Today the command goes out before the five seconds are over, when IsIconic is still false, and only IsWindow is examined. In the new minimising test IsIconic first has to become true within 9000 ms. Then SC_RESTORE is sent and IsIconic must still be true, so a splash that passed the command on would come back up and fail. I use ASSERT_TRUE for the wait, because the restore check says nothing about a window that never minimised. SC_RESTORE at normal size stays in the refusal test, so that check is not lost.

For the start-up splash I pump messages for 1000 ms and expect that g_nTimeouts never moves away from 1, the value left by the closing splash before it. One second is well beyond the 300 ms that this hub uses, and the wait ends early only if the action runs. The window must still exist afterwards, and the following CloseSplash must still return TRUE. This stays in the same test because showing a splash on a hub whose earlier one timed out is a useful case in itself.

These expectations rest on the documented behaviour of the classes: only a permitted close ends the window, restore is ignored, and the start-up splash has no time-out. I take m_bAllowClose to start as FALSE, since the present SC_CLOSE check already depends on a refusal somewhere. That is the one assumption to confirm in the constructor of CSplashWnd.

The cost is run time. Three more splash windows are opened and closed, and the start-up check waits a full second. The long wait for minimising still happens once, in its own test, so the suite grows only modestly. In return every closing-splash test can run alone, in any order and repeatedly, and its name says which behaviour broke.

@@ -44,33 +44,68 @@
     return hWnd;
 }
 
-TEST(SplashThread, ClosingSplashIsShapedCannotBeClosedByTheUserAndShowsItsBar)
-{
-    COvcMgr hub;
-    hub.SetSplashTimeoutAction(CountTimeout);
-    hub.ShowSplash(TRUE);
-    HWND hWnd = WaitForSplash(hub);
-    ASSERT_NE(hWnd, (HWND)NULL);
-    EXPECT_TRUE(::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    CSplashWnd* pWnd = hub.GetSplashThread()->GetSplashWnd();
-    const CSize size = pWnd->GetBitmapSize();
+// A closing splash on a hub of its own: up before each test, closed by the hub after it.
+class ClosingSplash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_nTimeouts = 0;
+        m_hub.SetSplashTimeoutAction(CountTimeout);
+        m_hub.ShowSplash(TRUE);
+        m_hWnd = WaitForSplash(m_hub);
+        ASSERT_NE(m_hWnd, (HWND)NULL);
+        m_pWnd = m_hub.GetSplashThread()->GetSplashWnd();
+        // returns once the splash thread handles messages
+        ::SendMessageA(m_hWnd, WM_NULL, 0, 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_hWnd == NULL)
+            return;   // SetUp has failed already
+        EXPECT_EQ(g_nTimeouts.load(), 0);
+        EXPECT_TRUE(m_hub.CloseSplash());
+        EXPECT_FALSE(::IsWindow(m_hWnd));
+        EXPECT_EQ(m_hub.GetSplashThread(), nullptr);   // deleted once its thread ended
+    }
+
+    COvcMgr m_hub;
+    HWND m_hWnd = NULL;
+    CSplashWnd* m_pWnd = nullptr;
+};
+
+TEST_F(ClosingSplash, IsTopMostAndShapedByItsPicture)
+{
+    EXPECT_TRUE(::GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    const CSize size = m_pWnd->GetBitmapSize();
     // the magenta corners are cut out of the shape
     HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(hWnd, hRgn), ERROR);
+    ASSERT_NE(::GetWindowRgn(m_hWnd, hRgn), ERROR);
     EXPECT_FALSE(::PtInRegion(hRgn, 1, 1));
     EXPECT_FALSE(::PtInRegion(hRgn, size.cx - 2, size.cy - 2));
     EXPECT_TRUE(::PtInRegion(hRgn, size.cx / 2, size.cy / 2));
     ::DeleteObject(hRgn);
-
-    // close button, Alt+F4 and a plain WM_CLOSE leave it up
-    ::SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::SendMessageA(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(::IsWindow(hWnd));
-
+}
+
+TEST_F(ClosingSplash, CannotBeClosedByTheUser)
+{
+    // the close button and Alt+F4 both arrive as SC_CLOSE
+    ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+    ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+    ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+    EXPECT_FALSE(m_hub.GetSplashThread()->HasEnded());
+}
+
+TEST_F(ClosingSplash, ShowsItsMovingBarAndItsText)
+{
     // the bar: control 6700 at the bottom, 20 blocks, 120 ms, range -100..100, moving
-    HWND hBar = ::GetDlgItem(hWnd, ID_SPLASH_PROGRESS);
+    HWND hBar = ::GetDlgItem(m_hWnd, ID_SPLASH_PROGRESS);
     ASSERT_NE(hBar, (HWND)NULL);
-    ProgressCtrlEx* pBar = pWnd->GetProgress();
+    ProgressCtrlEx* pBar = m_pWnd->GetProgress();
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->GetBlocks(), 20);
     EXPECT_EQ(pBar->GetInterval(), 120u);
@@ -79,30 +114,30 @@
     EXPECT_TRUE(pBar->IsAnimating());
     RECT rcBar, rcClient;
     ::GetWindowRect(hBar, &rcBar);
-    ::MapWindowPoints(NULL, hWnd, (POINT*)&rcBar, 2);
-    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(NULL, m_hWnd, (POINT*)&rcBar, 2);
+    ::GetClientRect(m_hWnd, &rcClient);
     EXPECT_EQ(CRect(rcBar), CRect(36, rcClient.bottom - 20, rcClient.right - 36, rcClient.bottom - 10));
     int nFirst = pBar->GetPos();
     EXPECT_TRUE(PumpUntil([&] { return pBar->GetPos() != nFirst; }, 3000));
     // the text of the closing splash in its colour
+    const CSize size = m_pWnd->GetBitmapSize();
     CDibCanvas canvas(size.cx, size.cy);
-    pWnd->DrawSplash(canvas.Hdc());
-    EXPECT_EQ(pWnd->GetTextColor(), (COLORREF)0x0E0A9D);
+    m_pWnd->DrawSplash(canvas.Hdc());
+    EXPECT_EQ(m_pWnd->GetTextColor(), (COLORREF)0x0E0A9D);
     int nText = 0;
-    CRect rcText = pWnd->GetTextRect();
+    CRect rcText = m_pWnd->GetTextRect();
     for (int y = rcText.top; y < rcText.bottom; y++)
         for (int x = rcText.left; x < rcText.right; x++)
             nText += canvas.Pixel(x, y) == (COLORREF)0x0E0A9D;
     EXPECT_GT(nText, 5);
-
-    // minimised after 5 s
-    EXPECT_FALSE(::IsIconic(hWnd));
-    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(hWnd) != FALSE; }, 9000));
-    EXPECT_EQ(g_nTimeouts.load(), 0);
-
-    EXPECT_TRUE(hub.CloseSplash());
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(hub.GetSplashThread(), nullptr);   // deleted once its thread ended
+}
+
+TEST_F(ClosingSplash, IsMinimisedAfterFiveSecondsAndIgnoresRestore)
+{
+    EXPECT_FALSE(::IsIconic(m_hWnd));
+    ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(m_hWnd) != FALSE; }, 9000));
+    ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(::IsIconic(m_hWnd));
 }
 
 TEST(SplashThread, AShortTimeOutRunsTheActionAndEndsTheSplash)
@@ -126,6 +161,9 @@
     hWnd = WaitForSplash(hub);
     ASSERT_NE(hWnd, (HWND)NULL);
     EXPECT_EQ(::GetDlgItem(hWnd, ID_SPLASH_PROGRESS), (HWND)NULL);
+    // well past the hub's 300 ms the action has still run only for the closing splash
+    EXPECT_FALSE(PumpUntil([] { return g_nTimeouts.load() != 1; }, 1000));
+    EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_TRUE(hub.CloseSplash());
 }
 
